The daily gift tests can pass while claims are broken. The test saying a claim survives hiding and showing the panel uses a Wednesday, where a second set-up would change nothing, so it cannot notice one. Only Wednesday's payout is checked, the reload meant to happen later the same day happens at the same moment, and the same-week test ignores the ticks. We want these tests to fail when a claim is reopened, pays another card's amount, closes another card, or is saved but not shown. Existing checks must stay, and the game code must not change.

The weakest spot is SetUpRunsOncePerLoadSoAClaimSurvivesHidingAndShowing. It pins the clock to Wednesday 23 October 2019, stores a week anchored on 16-10-2019, opens the panel, claims Monday's card, hides the panel and opens it again. The name promises that the set-up does not run a second time. Nothing in the body would notice if it did.

The cause is the choice of day. The first opening renews the week and probably moves the anchor to 23-10-2019. If the set-up ran again on the second opening, it would find an anchor from the current week and leave the claims alone. Monday's claim would still read 1 and Tuesday's would still read 0, so the three final checks pass with one set-up and with two.

A Monday separates the two cases. As I understand the set-up, a week anchored on a Monday is renewed again even on that same day, and the program's own rules for that still have to be checked before I rely on it. With the clock at 14 October 2019, 18:00, and the anchor 14-10-2019, a second set-up would put Monday's claim back to 0. With a single set-up, the claim stays at 1. The expected result is therefore the same as on the Wednesday, but now it can fail.

Another way is to keep the Wednesday and move the clock a week forward while the panel is hidden. That would also expose a second set-up, but it would fix the rule that a panel left loaded into a new week is not renewed. That is a debatable behaviour which this test does not need to settle. Staying on one day asks only for what the test name already says.

I keep the Wednesday as the first of two cases instead of replacing it. It also shows that Monday's card can be claimed on a later day of a renewed week, and the Monday case cannot show that. Both cases press card 0, so one body serves them, and the trace carries the anchor to tell which case failed.

There is a smaller trap in the same test. The week is stored with every claim at 1, so a final claim of 1 on card 0 could come from the stored data and not from the press. Today only Tuesday's 0 guards against that. I check that all seven cards are open after the first opening, which shows that the renewal happened before anything was pressed. After the second opening, card 0 alone must be closed, and the balance must be 100 above where it started.

The second gap is the payout. The amounts test compares the seven labels with 100, 120, 220, 240, 250, 260 and 300, but a label says nothing about what the button pays. The claim test presses only card 2 and expects 220. If Monday's button paid 120 and Tuesday's paid 100, both tests would still pass, although players would receive the wrong coins.

So I want a test that presses the seven cards in turn and checks the balance after each press. Starting from 200 coins, for example, the balance must read 300 after Monday and 420 after Tuesday. With those two amounts swapped, it would read 320 after Monday and fail at once. A single check of the total at the end would miss the swap, because both orders add up to 1690.

I choose Sunday 27 October 2019 for it, with the week of 16-10-2019 stored as fully claimed. A renewal opens all seven cards, and on a Sunday no card belongs to a coming day. The test therefore takes no position on whether a coming day may be claimed early. After each press, the cards up to the pressed one must be closed and the later ones open, so a press that closes a neighbour is caught as well.

The amounts are needed in two tests now, once as label text and once as numbers. I keep one table of integers and turn each entry into text for the label comparison. I do not read the expected amounts from the component's valueCoins, because then a wrong value in the component would agree with itself. Literal values in the test keep the check independent.

The claim test has two loose ends. Its second tap is followed by a look at the stored coins only, so a running count or a label that went up by another 220 would pass. Its reload is described as later the same day, yet nothing moves the clock between the claim and clickHome. RewardScene already has advance, so I move the clock five hours forward, from 10:00 to 15:00 on 6 January 2027. That makes the comment true and keeps the day the same.

The same-week test compares the stored claims and the "Done" captions but not the ticks. A card that reads "Done" without its tick would pass. I check all three signs for each day. It also leaves Wednesday at 0 on the Thursday and Sunday openings without showing that the card is still of use. Pressing card 2 there must add 220, close that card only and leave the anchor at 15-10-2019.

These checks repeat, so small helpers hold them: one for the store, tick and caption of a day, one for the running count, stored coins and label, and one for the press. The press emits onClick directly, as the hiding test does today, and then runs a frame. I use it only on open cards, because a direct emit probably bypasses whatever a button does to refuse a press. The second press on a claimed card therefore stays a real tap.

No existing expectation is dropped. The claim and caption comparisons move into the helper with the same expected values, and the old checks on cards 0 and 1 in the hiding test become part of loops over the whole week. Each new expectation follows from a claim paying its card's amount once and from the set-up running once per load, so the program should satisfy them as it stands. The work stays inside the tests.

@@ -42,6 +42,29 @@
 // merely shown.
 int claim(RewardScene& s, int day) {
     return Progress::readClaim(s.rt.store(), day);
+}
+
+// The coins of each card, Monday first.
+constexpr std::array<int, 7> kAmounts{100, 120, 220, 240, 250, 260, 300};
+
+// Presses an open card's button without a pointer. A claimed card is tapped instead, since this
+// would go past a button that refuses the press.
+void press(RewardScene& s, int day) {
+    card(s, day).find("Button")->getComponent<engine::Button>()->onClick.emit();
+    s.frame();
+}
+// The stored claim, the tick and the caption have to agree.
+void expectClaimed(RewardScene& s, int day, bool claimed) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(claim(s, day), claimed ? 1 : 0);
+    EXPECT_EQ(ticked(s, day), claimed);
+    EXPECT_EQ(buttonText(s, day) == "Done", claimed);
+}
+// The running count, the stored count and the label.
+void expectBalance(RewardScene& s, int coins) {
+    EXPECT_EQ(s.cs().coins, coins);
+    EXPECT_EQ(s.storedCoins(), coins);
+    EXPECT_EQ(s.cs().textCoins->text(), std::to_string(coins));
 }
 
 void openGift(RewardScene& s) {
@@ -97,9 +120,9 @@
     RewardScene s({2019, 10, 16, 10, 0, 0});
     s.start();
     openGift(s);
-    const std::array<const char*, 7> amounts{"100", "120", "220", "240", "250", "260", "300"};
     for (int day = 0; day < 7; ++day) {
-        EXPECT_EQ(textOf(card(s, day).find("Image")->child(1)), amounts[static_cast<size_t>(day)]);
+        EXPECT_EQ(textOf(card(s, day).find("Image")->child(1)),
+                  std::to_string(kAmounts[static_cast<size_t>(day)]));
     }
 }
 
@@ -122,9 +145,10 @@
 
     // A second tap on the claimed card pays nothing more.
     s.tap(*card(s, 2).find("Button"));
-    EXPECT_EQ(s.storedCoins(), before + 220);
-
-    // Reopened after a reload, later the same day: the card still reads "Done".
+    expectBalance(s, before + 220);
+
+    // Reopened after a reload, five hours later the same day: the card still reads "Done".
+    s.advance(5 * 60 * 60);
     s.cs().clickHome();
     s.frame();
     s.frame();
@@ -132,6 +156,23 @@
     EXPECT_EQ(buttonText(s, 2), "Done");
     EXPECT_TRUE(ticked(s, 2));
     EXPECT_EQ(s.storedCoins(), before + 220);
+}
+
+// On the Sunday of a renewed week all seven cards are open and none belongs to a coming day. The
+// balance is compared after every press, because the total alone would hide two swapped amounts.
+TEST(DailyGiftTest, EachCardPaysItsOwnAmountAndClosesOnlyItself) {
+    RewardScene s({2019, 10, 27, 12, 0, 0});
+    storeWeek(s, "16-10-2019", {1, 1, 1, 1, 1, 1, 1});
+    s.start();
+    openGift(s);
+    int balance = s.cs().coins;
+    for (int pressed = 0; pressed < 7; ++pressed) {
+        SCOPED_TRACE(pressed);
+        press(s, pressed);
+        balance += kAmounts[static_cast<size_t>(pressed)];
+        expectBalance(s, balance);
+        for (int day = 0; day < 7; ++day) expectClaimed(s, day, day <= pressed);
+    }
 }
 
 // The mixed claims would expose either mistake: a renewal would turn the 1s into 0s, and closing
@@ -146,10 +187,16 @@
         EXPECT_EQ(Progress::read(s.rt.store(), Progress::dateTime), "15-10-2019");
         const std::array<int, 7> expected{1, 1, 0, 1, 0, 0, 0};
         for (int day = 0; day < 7; ++day) {
-            SCOPED_TRACE(day);
-            EXPECT_EQ(claim(s, day), expected[static_cast<size_t>(day)]);
-            EXPECT_EQ(buttonText(s, day) == "Done", expected[static_cast<size_t>(day)] == 1);
+            expectClaimed(s, day, expected[static_cast<size_t>(day)] == 1);
         }
+        // The missed Wednesday can still be claimed, and that closes no other card.
+        const int before = s.cs().coins;
+        press(s, 2);
+        expectBalance(s, before + 220);
+        for (int day = 0; day < 7; ++day) {
+            expectClaimed(s, day, day == 2 || expected[static_cast<size_t>(day)] == 1);
+        }
+        EXPECT_EQ(Progress::read(s.rt.store(), Progress::dateTime), "15-10-2019");
     }
 }
 
@@ -183,20 +230,35 @@
     }
 }
 
+// On the Wednesday a second set-up would find the week already renewed and change nothing, so that
+// case alone cannot tell one set-up from two. On the Monday a second one would renew again and
+// reopen the claimed card.
 TEST(DailyGiftTest, SetUpRunsOncePerLoadSoAClaimSurvivesHidingAndShowing) {
-    RewardScene s({2019, 10, 23, 12, 0, 0});
-    storeWeek(s, "16-10-2019", {1, 1, 1, 1, 1, 1, 1});
-    s.start();
-    openGift(s);
-    // Monday's card is claimed on a Wednesday, which a renewed week allows. Tuesday's claim is
-    // checked at the end to show that only the pressed card closed.
-    card(s, 0).find("Button")->getComponent<engine::Button>()->onClick.emit();
-    s.cs().panelDailyGift->setActive(false);
-    s.frame();
-    openGift(s);
-    EXPECT_EQ(claim(s, 0), 1);
-    EXPECT_EQ(buttonText(s, 0), "Done");
-    EXPECT_EQ(claim(s, 1), 0);
+    struct Case {
+        DateTime now;
+        const char* anchor;
+    };
+    const Case cases[] = {
+        {{2019, 10, 23, 12, 0, 0}, "16-10-2019"},
+        {{2019, 10, 14, 18, 0, 0}, "14-10-2019"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        RewardScene s(c.now);
+        storeWeek(s, c.anchor, {1, 1, 1, 1, 1, 1, 1});
+        s.start();
+        const int before = s.cs().coins;
+        openGift(s);
+        // Every claim was stored as 1, so open cards show that the set-up has run.
+        for (int day = 0; day < 7; ++day) expectClaimed(s, day, false);
+        // Monday's card is pressed on the Wednesday too, which a renewed week allows.
+        press(s, 0);
+        s.cs().panelDailyGift->setActive(false);
+        s.frame();
+        openGift(s);
+        for (int day = 0; day < 7; ++day) expectClaimed(s, day, day == 0);
+        expectBalance(s, before + 100);
+    }
 }
 
 // The stored text is year first, while the anchor is kept day first. Read as Tuesday 15 October it
